walkDeflate handles some refused streams loosely. When bytes are left after the last block it returns false, yet it has already filled in the caller's DeflateWalk, so a failed walk can look like a usable result. When a stream is cut short inside a block header or inside the code lengths of a type 2 block, the walk keeps interpreting zero bits from past the end and refuses the stream only later. A failed walk should leave the DeflateWalk untouched, and such a cut should be refused where it happens. Which streams are accepted, and the values reported for them, must not change.

Two weak spots in how walkDeflate refuses a stream come from the same habit of acting first and checking afterwards. One is visible to a caller and the other is internal. Neither makes the function accept a bad stream, so the work is about failing cleanly and at the right place, and the set of accepted streams has to stay exactly as it is.

The visible one is at the end of the walk. When the last block is done, the code assigns out.lastHeaderBit, out.endBit and out.produced, and only then returns the comparison of (out.endBit + 7) / 8 with size. If bytes follow the last block, the result is false but out holds plausible offsets. The other returns in walkDeflate happen before out is assigned, so this is the one failure that overwrites the caller's struct.

Take the two bytes 0x03 0x00, an empty fixed-code block marked as last. Its header takes three bits and its end code seven, so endBit is 10, and (10 + 7) / 8 is 2, which equals the size. With a third byte appended, the same walk returns false because 2 is not 3, but out.endBit has already become 10. I want to compute the end first, compare it, and assign the three fields only on success. The two-byte stream then still reports 10, and the three-byte stream leaves whatever the caller had in out.

The internal weakness is in the parts of a block that precede its codes. The comment on Bits says that past the end the reader gives zero bits and counts them. The header's last bit and type are taken without asking whether the stream held them, and readCodes takes its three counts, the code-length lengths and the repeat counts the same way. It asks bits.overrun() once, after the whole list of lengths has been read. Until then, invented zeros are treated as counts, lengths and symbols.

The single byte 0x04 shows it. Its first three bits are a block that is not last, of type 2. Five bits remain, all zero, which gives 257 for literals and brings the position to bit 8, the end of the stream. Today distances becomes 1 and lengthCodes becomes 4 from bits that do not exist, and four 3-bit lengths follow, so the position is bit 29 of an 8-bit stream before lengthCode.build is even called. With a checked read, literals is still 257, but the request for the next five bits fails because 8 + 5 is more than 8, and readCodes returns false there.

So I add a member to Bits that compares at() + n with the stream's size in bits, and only then fills the buffer and takes the bits. On refusal it takes nothing. I prefer this to scattering bits.overrun() after each existing take, because the value and its validity then arrive together and a later field is hard to add without the check. Since it fills the buffer itself, the separate bits.fill() calls before plain fields go away too.

The code-length symbols cannot use it, because their width is known only after decoding. For them I keep bits.fill() followed by lengthCode.decode(bits), and test bits.overrun() together with sym < 0 right after. A symbol completed with zeros from past the end is then dropped before it is stored as a length or used to start a repeat. With every step in readCodes checked, the single overrun test before the literal and distance codes are built has nothing left to catch, so only the lengths[256] test remains there.

I do not extend the checked read to the loop over a block's literals and matches. That loop is the hot part, and walkCodes probably has its own handling of a stream that runs out, so a check per field there would cost time for no new answer. The comment on Bits does need rewording, though, because it says a cut is seen only at the end of a block or of the walk. In walkDeflate, the final test of bits.at() against the size becomes redundant: if a block that is not last ends exactly at the end of the stream, the next header's first read fails.

Accepted streams cannot change. The position only moves forward while fields are read, so a read that passes the end now would also have been past the end at the old overrun test, unless something else refused the stream sooner. A field that ends exactly on the last bit is still allowed, because the comparison is strictly greater. Callers are unaffected as well: the stream deflate code gives up as soon as walkDeflate returns false, and the packet bench looks at produced only after a true result.

For tests, the existing check that cut streams are refused should keep passing, and it covers the early returns as far as a caller can see them, since the bool does not say where the walk stopped. What is worth pinning down is the struct: fill a DeflateWalk with distinctive values, walk a valid stream with one extra byte, and expect false with all three fields unchanged. Walking the same stream without the extra byte should still give the usual fields.

@@ -20,9 +20,11 @@
 // The order the code-length code's lengths are sent in.
 const uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// Bits taken lowest first, as deflate packs them. Past the end the reader
-// gives zero bits and counts them, so a stream cut short is seen at the end
-// of a block or of the walk rather than by a check on every read.
+// Bits taken lowest first, as deflate packs them. Past the end fill() gives
+// zero bits and counts them, so the loop over a block's codes can do without
+// a check on every take: it sees a stream cut short by fill() or overrun().
+// The fields before the codes are few, and go through read(), which refuses
+// bits the stream does not hold.
 class Bits {
  public:
   Bits(const unsigned char* data, size_t size) : data_(data), size_(size) {}
@@ -56,6 +58,14 @@
     uint32_t v = peek(n);
     drop(n);
     return v;
+  }
+  // `n` bits (at most 32) into `v`, the buffer filled as needed. False,
+  // with nothing taken, when the stream ends before them.
+  bool read(unsigned n, uint32_t& v) {
+    if (at() + n > static_cast<uint64_t>(size_) * 8) return false;
+    fill();
+    v = take(n);
+    return true;
   }
   // The offset of the next bit to be taken.
   uint64_t at() const { return static_cast<uint64_t>(pos_) * 8 - count_; }
@@ -157,13 +167,17 @@
 
 // The codes of a block with its own codes (type 2).
 bool readCodes(Bits& bits, Code& literal, Code& distance) {
-  bits.fill();
-  const unsigned literals = bits.take(5) + 257, distances = bits.take(5) + 1, lengthCodes = bits.take(4) + 4;
+  uint32_t literals = 0, distances = 0, lengthCodes = 0;
+  if (!bits.read(5, literals) || !bits.read(5, distances) || !bits.read(4, lengthCodes)) return false;
+  literals += 257;
+  distances += 1;
+  lengthCodes += 4;
   if (literals > 286 || distances > 30) return false;
   uint8_t lengths[320] = {};
   for (unsigned i = 0; i < lengthCodes; ++i) {
-    bits.fill();
-    lengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(bits.take(3));
+    uint32_t length = 0;
+    if (!bits.read(3, length)) return false;
+    lengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(length);
   }
   Code lengthCode;
   if (!lengthCode.build(lengths, 19, true)) return false;
@@ -171,26 +185,29 @@
   for (unsigned i = 0; i < literals + distances;) {
     bits.fill();
     const int sym = lengthCode.decode(bits);
-    if (sym < 0) return false;
+    // A symbol made up with zero bits from past the end is no symbol.
+    if (sym < 0 || bits.overrun()) return false;
     if (sym < 16) {
       lengths[i++] = static_cast<uint8_t>(sym);
       continue;
     }
-    unsigned repeat;
+    uint32_t repeat = 0;
     uint8_t value = 0;
     if (sym == 16) {
-      if (i == 0) return false;
+      if (i == 0 || !bits.read(2, repeat)) return false;
       value = lengths[i - 1];
-      repeat = 3 + bits.take(2);
+      repeat += 3;
     } else if (sym == 17) {
-      repeat = 3 + bits.take(3);
+      if (!bits.read(3, repeat)) return false;
+      repeat += 3;
     } else {
-      repeat = 11 + bits.take(7);
+      if (!bits.read(7, repeat)) return false;
+      repeat += 11;
     }
     if (i + repeat > literals + distances) return false;
     while (repeat--) lengths[i++] = value;
   }
-  if (bits.overrun() || lengths[256] == 0) return false;
+  if (lengths[256] == 0) return false;
   return literal.build(lengths, literals) && distance.build(lengths + literals, distances);
 }
 
@@ -240,9 +257,9 @@
   uint64_t produced = 0;
   for (;;) {
     const uint64_t header = bits.at();
-    bits.fill();
-    const bool last = bits.take(1);
-    const unsigned type = bits.take(2);
+    // Also refuses a stream that ends without a last block.
+    uint32_t last = 0, type = 0;
+    if (!bits.read(1, last) || !bits.read(2, type)) return false;
     if (type == 0) {
       // Stored: the lengths start on the next byte boundary.
       const size_t b = static_cast<size_t>((bits.at() + 7) / 8);
@@ -259,12 +276,14 @@
       return false;
     }
     if (last) {
+      // `out` is written only once nothing can fail any more.
+      const uint64_t end = bits.at();
+      if ((end + 7) / 8 != size) return false;
       out.lastHeaderBit = header;
-      out.endBit = bits.at();
+      out.endBit = end;
       out.produced = produced;
-      return (out.endBit + 7) / 8 == size;
-    }
-    if (bits.at() >= static_cast<uint64_t>(size) * 8) return false;
+      return true;
+    }
   }
 }
 
